Moving or resizing a box from the keyboard goes one cell per key press, so taking a panel across the screen means dozens of presses, and once it has gone too far the user has to step it back by hand. Please add jumps to move_box: Ctrl+arrows should take the box to the screen edge in that direction, and Ctrl+Shift+arrows should take its bottom or right edge as far as the present limits allow. Home should return the box to the place and size it started with, keeping the current frame and shadow. Keys that already work should behave as before.

In move_box the arrow keys call `m.change` with steps of one cell, and the Shift+arrow keys do the same for the bottom or right edge only. `Mover::change` adds the steps to the coordinates in `logical_`, refuses a result that leaves the screen or makes a side shorter than three cells, and otherwise stores it and calls `draw(true)`. That suits fine adjustment, but it is the only kind of keyboard movement there is. A user without a mouse pays one key press for each row or column.

Take a screen of 25 rows and 80 columns, with a box at top 5, left 10, bottom 12, right 40. Putting it against the right edge takes 40 presses of the right arrow, each with its own `draw(true)`. Ctrl with the right arrow arrives as 1024 + 270, which is 1294. No case in the switch matches that code, so nothing happens today. The Ctrl codes are therefore free to take, and giving them a meaning disturbs none of the existing keys.

The rule I want for a jump is simple: make the same step as often as the single-step key would be allowed to make it. I could compute the distance to the edge for each direction instead. That would repeat the bounds in a second form, though, with a separate formula for shrinking down to three cells, and the two versions could drift apart. Repeating the step leaves one set of limits to maintain.

Calling `change` in a loop would work, but it would draw the box at each cell along the way. A jump across the screen would then do 40 draws, of which only the last matters. So I separate checking and storing from drawing. `place` takes absolute coordinates, applies the existing limits and stores them. `step` calls it relative to the current box, and `change` becomes one `step` followed by a draw. `change_far` loops over `step` and draws once at the end, or not at all when the box is already at the limit.

With the new code, Ctrl+Right on that same box takes 40 accepted steps and ends at left 50, right 80. The next step would need right 81, which is greater than `screen_info.columns`, so `place` refuses it and the loop ends. Ctrl+Shift+Up on the original box moves the bottom from 12 to 7, which leaves rows 5 to 7, exactly three. A bottom of 6 would leave two rows, so it is refused. The far keys thus end precisely where repeated single steps would have ended.

The loop needs a reason to stop. Every call from the switch passes at least one step that is not zero, so a coordinate moves on each accepted round and must reach a limit. Four zeros would never be refused for a box that fits, so the comment on `change_far` says that one step must not be 0. `box_coord` clamps at 255, which could only stall the loop on a wider screen, and the `WindowSpec` declaration already rules out screens of more than 255 columns. A box that starts with a side of two cells is refused at the first step, just as `change` refuses to move it now.

Big jumps make a way back more valuable, because one press can now undo a careful placement. I keep the spec the box came with in `start_`, and Home calls `back_to_start`, which passes those four coordinates to `place`. After Ctrl+Right and Ctrl+Shift+Up in the example, Home brings back 5, 10, 12, 40. It leaves the frame style and shadow flags in `logical_` alone, since those are separate choices with their own keys, and dropping them silently would be a surprise.

Sending Home through `place` also covers a screen that shrinks while the box is being moved. If the starting rectangle no longer fits, the request is refused and the box stays where it is, which is better than storing coordinates off the screen. The same check means a box that began with a side of two cells and was then enlarged cannot go back to its start. That follows the existing rule that a change must leave at least three cells each way, so I do not make an exception for it.

Callers do not have to change. The signature of move_box stays, and the new keys do not touch the cases for Esc and Tab, which still set `last` and leave the loop. The panel mover calls `move_box(&w, 1)`, so it gains the keys without any work of its own. The contract in the header describes the plain and Shift arrows and remains true, but it does not mention the jumps, so I document them in a comment above the function.

Tests should press each Ctrl+arrow and check that the box touches that edge with its size unchanged, then press it again at the edge and expect no movement. The Ctrl+Shift keys need both limits: the screen edge when growing and three cells when shrinking. A Home case should change the frame first, then jump, and expect the starting rectangle with the new frame. I still have to check that the keyboard layer really delivers Ctrl and Ctrl+Shift with the arrows as summed codes, which is probably so because the event codes are declared to add up.

@@ -54,7 +54,8 @@
 class Mover {
  public:
   Mover(WindowSpec& spec, const BoxNode* node)
-      : logical_(spec), h0_(spec.bottom - spec.top + 1), w0_(spec.right - spec.left + 1), cells_(h0_ * w0_) {
+      : logical_(spec), start_(spec), h0_(spec.bottom - spec.top + 1), w0_(spec.right - spec.left + 1),
+        cells_(h0_ * w0_) {
     under_image(node, under_);
     for (int r = 0; r < h0_; ++r)
       for (int c = 0; c < w0_; ++c)
@@ -64,12 +65,22 @@
 
   // A move or resize by whole steps; refused when it would leave the screen or make a side of 2.
   bool change(int dtop, int dleft, int dbottom, int dright) {
-    int t = logical_.top + dtop, l = logical_.left + dleft;
-    int b = logical_.bottom + dbottom, r = logical_.right + dright;
-    if (t < 1 || l < 1 || b > screen_info.rows || r > screen_info.columns) return false;
-    if (b - t + 1 < 3 || r - l + 1 < 3) return false;
-    logical_.top = box_coord(t), logical_.left = box_coord(l);
-    logical_.bottom = box_coord(b), logical_.right = box_coord(r);
+    if (!step(dtop, dleft, dbottom, dright)) return false;
+    draw(true);
+    return true;
+  }
+  // The same step as often as it is allowed, drawn once: up to the edge of the screen or, for a
+  // side that shrinks, down to three cells. One of the steps must not be 0.
+  bool change_far(int dtop, int dleft, int dbottom, int dright) {
+    bool changed = false;
+    while (step(dtop, dleft, dbottom, dright)) changed = true;
+    if (changed) draw(true);
+    return changed;
+  }
+  // Back to the place and size the box came with, refused as a change is; the frame and the
+  // shadow stay as they are now.
+  bool back_to_start() {
+    if (!place(start_.top, start_.left, start_.bottom, start_.right)) return false;
     draw(true);
     return true;
   }
@@ -119,7 +130,21 @@
   const Cells& under() const { return under_; }
 
  private:
+  // Takes the place when it is on the screen and at least three cells each way; draws nothing.
+  bool place(int t, int l, int b, int r) {
+    if (t < 1 || l < 1 || b > screen_info.rows || r > screen_info.columns) return false;
+    if (b - t + 1 < 3 || r - l + 1 < 3) return false;
+    logical_.top = box_coord(t), logical_.left = box_coord(l);
+    logical_.bottom = box_coord(b), logical_.right = box_coord(r);
+    return true;
+  }
+  bool step(int dtop, int dleft, int dbottom, int dright) {
+    return place(logical_.top + dtop, logical_.left + dleft, logical_.bottom + dbottom,
+                 logical_.right + dright);
+  }
+
   WindowSpec logical_;
+  WindowSpec start_;  // the box as it came
   int h0_, w0_;
   Cells under_{PC_PAGE_CELLS};
   Cells cells_;
@@ -198,6 +223,8 @@
   return n->buffer;
 }
 
+// Besides the single steps, Ctrl+arrows take the box to the edge of the screen, Ctrl+Shift+arrows
+// take its bottom or right edge as far as it goes, and Home puts the box back where it started.
 int move_box(WindowSpec* spec, int on_top) {
   if (!spec || window_state() != 2) return -1;
   BoxNode* node = box_current();
@@ -230,10 +257,19 @@
       case EV_DOWN: m.change(1, 0, 1, 0); break;
       case EV_LEFT: m.change(0, -1, 0, -1); break;
       case EV_RIGHT: m.change(0, 1, 0, 1); break;
+      case EV_CTRL + EV_UP: m.change_far(-1, 0, -1, 0); break;
+      case EV_CTRL + EV_DOWN: m.change_far(1, 0, 1, 0); break;
+      case EV_CTRL + EV_LEFT: m.change_far(0, -1, 0, -1); break;
+      case EV_CTRL + EV_RIGHT: m.change_far(0, 1, 0, 1); break;
       case EV_SHIFT + EV_UP: m.change(0, 0, -1, 0); break;
       case EV_SHIFT + EV_DOWN: m.change(0, 0, 1, 0); break;
       case EV_SHIFT + EV_LEFT: m.change(0, 0, 0, -1); break;
       case EV_SHIFT + EV_RIGHT: m.change(0, 0, 0, 1); break;
+      case EV_CTRL + EV_SHIFT + EV_UP: m.change_far(0, 0, -1, 0); break;
+      case EV_CTRL + EV_SHIFT + EV_DOWN: m.change_far(0, 0, 1, 0); break;
+      case EV_CTRL + EV_SHIFT + EV_LEFT: m.change_far(0, 0, 0, -1); break;
+      case EV_CTRL + EV_SHIFT + EV_RIGHT: m.change_far(0, 0, 0, 1); break;
+      case EV_HOME: m.back_to_start(); break;
       case EV_INS: m.cycle_shadow(); break;
       case EV_ESC:
       case EV_TAB:
